The texts shown for a package take a field that holds nothing but white space for a real one. A public name of blanks gives an empty-looking entry although the internal name is there, and a release of blanks shows "?" although a public release exists. A field with white space should count as missing here, so that the next usable one is shown, and white space around a shown name or public release should be left out, as already happens for the internal release. If release is blank and no public release is usable, "?" should appear. The stored fields must stay as they are.

Both display accessors decide by isEmpty() whether a field can be shown. displayName returns publicName when usePublic is set and publicName is not empty, and displayReleaseVersion makes the same test on publicRelease and then on release. A string of one blank is not empty, so it passes each of these tests and stops the fallback at a field that gives the user nothing to read.

The internal release is already treated differently. It goes through VeldrixSoftwareVersion::applicationVersion, whose contract is to leave out white space around the version and to put the given text, here "?", in place of one that is only white space. So the release path knows about blank text, but it finds out too late: by then displayReleaseVersion has chosen release and no longer looks at publicRelease.

Two inputs show the effect. With name "viewer" and publicName holding two blanks, displayName(true) returns the two blanks today; with the new lines it returns "viewer". With release holding two blanks and publicRelease "Spring Update", displayReleaseVersion(false) returns "?" today, although the comment in that method says that a package with only a public release still shows it. With the new lines it returns "Spring Update".

I want the decision and the returned text to rest on the same value. If I only tested for blank text and then returned the raw field, a public name with a line break in front of it would still be shown with that break, while an internal release with the same padding comes out clean. So a small file-local helper, shownText, trims the field, and the accessors test and return its result. Only the ends are touched; white space between two words of a name stays.

The obvious alternative is to trim the fields when the record is built. I decide against it for two reasons. The fields are public, so a caller can assign them after construction, and trimming in the constructor would miss that. The header also says that name is compared exactly, so a changed stored value could alter which packages match a filter. Trimming in the two const accessors affects only what is shown.

The order of the fields stays. displayName still looks at publicName only when usePublic is set and otherwise returns name. displayReleaseVersion still prefers publicRelease when asked, then the formatted release, then publicRelease whatever usePublic says. What changes is when a field counts as present. I do not give displayName(false) a fallback to publicName, because the header promises the internal name there and a caller may rely on that difference.

The case that needs care is a release of white space without a usable public release. If publicRelease is empty, the present lines return "?" for it, and a plain chain of "first field with text" would turn that into an empty string. I keep the mark with a last step: when no field has text, an empty release gives an empty string, and a release that is not empty goes to the formatter, which answers "?". A default record therefore still shows nothing, rather than a question mark for a release that nobody entered.

One result changes in that corner. If both release fields hold blanks and usePublic is true, the present lines return the blanks of publicRelease; the new lines return "?". The constructor parameter for the release fills both fields, as the header says, so a single blank release passed there leads to exactly this state. Getting the same "?" for both values of usePublic seems right to me. If release is empty and publicRelease is blank, the result becomes an empty string instead of the blanks, which is equally unreadable but at least honest for a caller that tests isEmpty().

The formatter is now needed at two points of displayReleaseVersion, so I put the call with its "?" and its number argument 0 into a second file-local helper, formattedRelease. That keeps both calls identical, and 0 still means that all leading numbers are shown. Both helpers sit in an unnamed namespace, so the class declaration does not change and no caller has to be adapted. The comment at the top of the file describes the fallback of the display texts, so it has to mention the new rule as well.

The cost is a trimmed copy per field and call, which does not matter for texts that are put on a screen. The effect on the rest of the program is probably small, since the update history is keyed by stringID(), which according to the header consists of date and size. What still has to be checked is whether some caller uses a display text as a lookup key against the raw name; with padded names the two would now differ.

A test should pin down both accessors with usePublic true and false. For names it needs a blank publicName, a padded publicName and a padded name. For releases it needs a blank publicRelease beside a real release, a blank release beside a real publicRelease, both blank, and both empty; the last two must give "?" and an empty string. One more check should compare name, publicName, release and publicRelease before and after the calls, so that nobody later moves the trimming into the record itself.

@@ -1,6 +1,7 @@
 /*
  * Implements the plain accessors of a package record. The display texts fall back from the public
- * fields to the internal ones, the release time is written as text, a file suffix is tested for
+ * fields to the internal ones; they leave out the white space around a field, and a field of white
+ * space alone counts as missing. The release time is written as text, a file suffix is tested for
  * being installable, and the file name is taken from the URL. Identity rests on time and size
  * alone. None of these methods changes the record, and equality goes through stringID() only.
  */
@@ -18,6 +19,24 @@
 // The three quint32 bit-fields add up to 32 bits and must pack into a single word; the build fails
 // if the compiler pads them.
 static_assert(sizeof(PackageInfo::Flags) == 4, "the flags are one 32-bit word");
+
+namespace {
+
+// What a user gets to see of a field: empty if the field holds nothing but white space. The fields
+// themselves keep their white space, because packages are matched by the stored texts.
+QString shownText(const QString& field)
+{
+    return field.trimmed();
+}
+
+// The internal release as users read it, with all of its numbers. The formatter leaves out the
+// white space around the release and answers "?" if there is nothing else in it.
+QString formattedRelease(const QString& release)
+{
+    return VeldrixSoftwareVersion::applicationVersion(release, QStringLiteral("?"), 0);
+}
+
+} // namespace
 
 PackageInfo::PackageInfo(const QString& typeText, const QString& nameText,
                          const QString& releaseText, const QString& statusText,
@@ -39,19 +58,30 @@
 
 QString PackageInfo::displayName(bool usePublic) const
 {
-    return usePublic && !publicName.isEmpty() ? publicName : name;
+    if (usePublic) {
+        const QString publicText = shownText(publicName);
+        if (!publicText.isEmpty()) {
+            return publicText;
+        }
+    }
+    return shownText(name);
 }
 
 QString PackageInfo::displayReleaseVersion(bool usePublic) const
 {
-    if (usePublic && !publicRelease.isEmpty()) {
-        return publicRelease;
+    const QString publicText = shownText(publicRelease);
+    if (usePublic && !publicText.isEmpty()) {
+        return publicText;
     }
-    if (!release.isEmpty()) {
-        return VeldrixSoftwareVersion::applicationVersion(release, QStringLiteral("?"), 0);
+    if (!shownText(release).isEmpty()) {
+        return formattedRelease(release);
     }
     // Also without usePublic: a package that has only a public release still shows it.
-    return publicRelease;
+    if (!publicText.isEmpty()) {
+        return publicText;
+    }
+    // Neither field has a text. A release of white space shows as "?", a missing one as nothing.
+    return release.isEmpty() ? QString() : formattedRelease(release);
 }
 
 QString PackageInfo::timeToString(Qt::DateFormat format) const
